The recomputation tests compare the stored C-detection columns before and after a run. The columns may already hold what the same factory cube gives, for instance after an earlier case. A recomputation that stores nothing can then pass as a success, and a refused one that stores its sound positions can pass as having changed nothing. The verdicts should depend on what the run under test does, for the white and side-sensor columns, with a missing cube and with a non-finite one. The error-log check should likewise accept only an entry logged since that case began.

The cases here judge a recomputation by the columns it leaves in the factory store. The success case compares them with derived values, while the two refusal cases take a snapshot with AllColumns() and expect the same values afterwards. Both methods share an assumption: that the columns hold something other than the cube's own results before the run starts. Nothing in the present lines establishes that.

The store is one instance for the whole process, reached through FactoryDataManager::Instance(), and it saves to the factory volume. Whichever case recomputes the white columns first leaves that cube's results there for the next one. The calculation is probably deterministic, since the success case can expect the stored values to match derived ones. A second run from the same cube therefore stores the same numbers again.

The non-finite case shows the problem best. Suppose the white left column already holds 180.0 at 600 nm from an earlier recomputation. The damaged cube spoils only the lit frame of 550 nm, so 600 nm still computes to 180.0. If a faulty version stored the sound positions and passed over 550 nm, the column would read 180.0 before and after. EXPECT_EQ(AllColumns(), before) would pass, although the run had stored values it should have withheld.

The INI comparison beside it has the same hole. If those same values were saved again, the file would probably have the same bytes, so comparing Read() before and after would show nothing. Only a changed value at 550 nm itself would be noticed.

The success case has the opposite weakness. If the columns already match the cube, a recomputation that answers true but stores nothing still satisfies the comparison with the derived values. The saved left/right mean is in the same position, because an older save would already contain it. That check should prove that this run wrote the column, not that somebody once did.

I therefore want the columns to hold recognisable values just before each run. Mark() gives every column and position its own number: 1.0, plus the region's index, plus the position divided by 100. The white left column at position 20, which is 600 nm, holds 1.2. The highest mark is 7.3, in the side-sensor mean at 700 nm, and the side-sensor left column at 400 nm holds 5.0. In the example above the snapshot then has 1.2, the faulty run stores 180.0, and the comparison fails as it should.

The marks have to be legal values for the setter. FactoryDataManager documents these columns as percentages from 0 to 100 and refuses a value outside a family's range, so small positive numbers are safe. SetValues also saves the file, which means the INI snapshot contains the marks as well. MarkColumns reads every value back, so a mark that did not take is reported there and not as a puzzling failure later.

I considered putting the old columns back after each case. That does not work well through the public setters, because the white values the cubes give are expected to be above 100, and the setter's documented range ends at 100. Letting the sound cube be recomputed is the natural way back. It also checks something useful, namely that a refused run does not prevent the next one from succeeding.

For that reason I mark only the columns that the run under test replaces: the four white ones or the three side-sensor ones, from 400 to 700 nm. A recomputation exists to produce those columns, so it should not depend on what they held before. The calibrations may read the columns, which I cannot rule out, so I place the marks after FactoryCalibrations::Fill() wherever a set is filled for the run. The side-sensor marks also come after the afterWhite snapshot, so the later comparisons of that snapshot with before still mean what they meant.

The missing-cube case needs a little more, because its loop handles both cubes. It now ends each pass by restoring the file and running the same recomputation, which must answer true and replace the marks. FactoryDataManager states that the side-sensor recomputation leaves every calibration invalid, and the white one may disturb them too. Each pass therefore fills its own set first, and the expectation that CalValid() holds after the refusal keeps its footing.

ExpectRecomputed checks that the marks are gone with a single bound, MARK_LIMIT, which is 10.0. Every mark lies below it. The white values at 550 nm are already expected to exceed 100, and the side-sensor ones should be close to the white ones, so the margin is wide on both sides. I keep the stricter check on the 550 nm left column in the non-finite case, and add the check of the mean and its saved key there.

The error-log check has a related weakness. ErrorLogged looks for its text in everything GetErrorsAll() returns, so an older entry naming 550 would satisfy it. ErrorLog also keeps only the first entry of a run of errors with the same code. An unrelated earlier error with that code could therefore swallow the one this case waits for, and the case would fail without cause. Clearing the log before the bad cube is written settles both.

The cost is time: the missing-cube case gains two recomputations and one more calibration set. I accept that, because a pass that ended with marks still in the store would hand the next case columns that no cube produced. It remains to be checked that any time limit on the test run leaves room for this.

What the cases should pin down is then clear. After a refusal, the marks must stand in the columns and in the INI file. After a success, no mark may remain in the columns that the run owns. Both conclusions hold whichever case runs first and whatever the provisioned file contains, which is the independence the present snapshots lack.

@@ -77,6 +77,51 @@
     return FactoryDataManager::Instance()->GetCrudRegions(p, region);
 }
 
+// The columns each recomputation replaces.
+using Regions = std::vector<eCrudRegions>;
+const Regions WHITE_COLUMNS = {eCrudCalWhiteFovssL, eCrudCalWhiteFovssR, eCrudCalWhiteFovssC,
+                               eCrudCalWhiteFovssLR};
+const Regions SIDE_SENSOR_COLUMNS = {eCrudCalSS_FovssL, eCrudCalSS_FovssR, eCrudCalSS_FovssLR};
+
+// Every mark is below this, every value the simulated factory's cubes give above.
+constexpr double MARK_LIMIT = 10.0;
+
+// A value of its own for each column and position.
+double Mark(eCrudRegions region, int32_t p)
+{
+    return 1.0 + static_cast<int32_t>(region) + p / 100.0;
+}
+
+// The columns filled with marks from 400 to 700 nm, and saved: whatever a run
+// then stores shows, also when the columns held the same cube's values before.
+void MarkColumns(const Regions& regions)
+{
+    QVector<eFilterWheel> positions;
+    for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
+        positions.push_back(static_cast<eFilterWheel>(p));
+    for (const eCrudRegions region : regions)
+    {
+        DoubleVector marks;
+        for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
+            marks.push_back(Mark(region, p));
+        const int32_t column = region;
+        FactoryDataManager::Instance()->SetValues(static_cast<eFactoryValue>(eFactoryCrudFirst + column),
+                                                  positions, marks);
+        for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
+            EXPECT_DOUBLE_EQ(Column(static_cast<eFilterWheel>(p), region), Mark(region, p))
+                << "region " << region << " at " << p;
+    }
+}
+
+// No mark left in the columns: a run replaced them all.
+void ExpectRecomputed(const Regions& regions)
+{
+    for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
+        for (const eCrudRegions region : regions)
+            EXPECT_GT(Column(static_cast<eFilterWheel>(p), region), MARK_LIMIT)
+                << "region " << region << " at " << p;
+}
+
 // The cube file's C-detection values as the pipeline computes them with
 // `mask`, in line on the handler's cube.
 Crud Derive(const char* file, uint32_t mask)
@@ -195,6 +240,8 @@
 TEST_F(CrudRecalculationTest, TheWhiteAndSideSensorColumnsComeFromTheirFactoryCubes)
 {
     const Columns before = AllColumns();
+    // The columns must come from this run, not from an earlier one.
+    MarkColumns(WHITE_COLUMNS);
     const Outcome whiteRun = Recompute(&FactoryDataManager::RecalculateCalWhiteCrudValues);
     ASSERT_EQ(Hex(whiteRun.thrown), "0x00");
     EXPECT_TRUE(whiteRun.answer);
@@ -212,6 +259,8 @@
     ASSERT_EQ(Hex(FactoryCalibrations::Fill()), "0x00");
     const Columns afterWhite = AllColumns();
     const Crud side = Derive("calsidesensorcube.bin", SIDE_SENSOR_MASK);
+    // Marked only now: `afterWhite` shows what the white run left in these columns.
+    MarkColumns(SIDE_SENSOR_COLUMNS);
     const Outcome sideRun = Recompute(&FactoryDataManager::RecalculateCalSS_CrudValues);
     ASSERT_EQ(Hex(sideRun.thrown), "0x00");
     EXPECT_TRUE(sideRun.answer);
@@ -254,17 +303,20 @@
         const char* file;
         bool (FactoryDataManager::*recompute)();
         const char* logged;
+        const Regions& columns;
     };
     const Case cases[] = {
         {"calwhitecube.bin", &FactoryDataManager::RecalculateCalWhiteCrudValues,
-         "Cand Detect-C for cal white, File "},
+         "Cand Detect-C for cal white, File ", WHITE_COLUMNS},
         {"calsidesensorcube.bin", &FactoryDataManager::RecalculateCalSS_CrudValues,
-         "Cand Detect-C for SS, File "},
+         "Cand Detect-C for SS, File ", SIDE_SENSOR_COLUMNS},
     };
-    ASSERT_EQ(Hex(FactoryCalibrations::Fill()), "0x00");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
+        // A set for each cube: the recomputation that ends a pass may drop it.
+        ASSERT_EQ(Hex(FactoryCalibrations::Fill()), "0x00");
+        MarkColumns(c.columns);
         const QByteArray cube = Read(FactoryPath(c.file));
         ASSERT_TRUE(QFile::remove(FactoryPath(c.file)));
         const Columns before = AllColumns();
@@ -278,8 +330,13 @@
         const QString line = QLatin1String(c.logged) + FactoryPath(c.file) + QStringLiteral(" doesn't exist");
         EXPECT_TRUE(WaitFor([&] { return InProcessBoot::DebugLogText().contains(line); }, 5000))
             << line.toStdString();
-        // The cube back: the cases after this one recompute from it.
+        // The cube back: the same recomputation now replaces the marks, and
+        // the cases after this one recompute from it.
         ASSERT_NO_FATAL_FAILURE(Write(FactoryPath(c.file), cube));
+        const Outcome again = Recompute(c.recompute);
+        EXPECT_EQ(Hex(again.thrown), "0x00");
+        EXPECT_TRUE(again.answer);
+        ExpectRecomputed(c.columns);
     }
 }
 
@@ -302,6 +359,12 @@
         bad.append(bytes);
     }
     ASSERT_NE(bad, good);
+    // Only 550 nm is spoilt: the other positions' values, if stored, would
+    // equal those of an earlier run from the sound cube, but not the marks.
+    MarkColumns(WHITE_COLUMNS);
+    // An older entry must neither answer for this run's error nor, with the
+    // same code, keep it out of the log.
+    ErrorLog::Instance()->Clear();
     ASSERT_NO_FATAL_FAILURE(Write(path, bad));
     const Columns before = AllColumns();
     const QByteArray ini = Read(FactoryPath("factorymanager.ini"));
@@ -318,4 +381,6 @@
     EXPECT_EQ(Hex(again.thrown), "0x00");
     EXPECT_TRUE(again.answer);
     EXPECT_GT(Column(eFilterWheel550, eCrudCalWhiteFovssL), 100.0);
-}
+    ExpectRecomputed(WHITE_COLUMNS);
+    ExpectMeanAndSaved(eCrudCalWhiteFovssL, eCrudCalWhiteFovssR, eCrudCalWhiteFovssLR, "CRUDCALWHITELR");
+}
